Some of the socket tests open raw descriptors, and one raises the process's descriptor limit. They undo this only on their last lines. If such a test stops early, through a failed assertion or a raised runtime error, the descriptors stay open and the limit stays raised for whatever runs next in the process. The helper that picks a free TCP port also ignores failures and can return 0 as if it were a port. We want descriptors and limit put back however a test ends, and setup failures reported where they happen, so one failure does not distort others.

Two cases in these tests work below the network commands. `ConnectsAreBoundedInTime` makes its own listener with `socket`, and `DescriptorsAbove1024AreWaitedOn` raises `RLIMIT_NOFILE` and opens `/dev/null` until a descriptor number reaches 1100. Both clean up at the bottom of the body: the first with `close(listener)`, the second with a loop over `fillers` followed by `setrlimit` with the saved `limit`. That is correct only when control reaches those lines.

It does not always reach them. An `ASSERT_*` macro returns from the test body at once, so a failing `bind`, `getsockname` or `listen` assertion leaves the listener open. In the other case, the `ASSERT_GE` inside the filler loop returns with every filler opened so far still open and the soft limit still raised. Exceptions are a second way out. The stream commands check their handle in every mode and raise a `qnEx` for one that names nothing, and googletest normally catches such an exception outside the body, which again skips the cleanup.

A concrete example shows the cost. Suppose the soft limit starts at 1024, the hard limit is 4096, and `CreateUDPStream` returns 0 for `a` after the fillers are open. Today `WriteInt(a, 1234)` raises "Stream does not exist", the body is abandoned, roughly a thousand `/dev/null` descriptors stay open, and the soft limit stays at 1200. A later case in the same process then gets socket numbers above 1100, or runs out of descriptors after about a hundred more. Its result would say more about this failure than about its own subject.

With the cleanup tied to scope, the same input ends differently. An `ASSERT_NE(a, 0)` right after the creation stops the case at the call that went wrong, the fillers are closed on the way out, and the soft limit is 1024 again. Should a later command raise instead, unwinding does the same work. The failure is still reported, but it stays in its own case.

The port helper has a quieter version of the problem. `freeTcpPort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the two following calls fail as well, `a.sin_port` keeps its initial zero, and the function returns 0. A caller cannot tell that from a port, and the failure shows up later as a puzzling connect or listen result. I add checks to the three calls. They have to be `EXPECT_*` because the fatal macros cannot be used in a function that returns `int32_t`. The function has no early exit, so its plain `close(fd)` remains adequate.

For the cleanup itself I choose two small types in the anonymous namespace. `Descriptors` holds a list of numbers and closes them in its destructor, which covers both the single listener and the many fillers. `DescriptorLimit` reads the limit when it is made and sets it back when it goes. Moving the cleanup into `TearDown` would also survive early exits, but it would give the fixture state that only these two cases need. Repeating the cleanup before each assertion would be easy to forget and would still miss exceptions.

Order matters in the descriptor case. Today the fillers are closed first and the limit is restored after that. Locals are destroyed in reverse order of declaration, so declaring `limit` before `fillers` keeps that sequence. Both are destroyed when the body ends, which is before `TearDown` runs, so the sockets that the commands opened outlive the fillers just as they do now.

A few edges need care. `Descriptors::add` returns a negative number without recording it, so a failed `open` is never passed to `close`, and the assertion still sees the -1. `DescriptorLimit` restores only when `getrlimit` succeeded, because otherwise it would write a zeroed limit. When the hard limit is below 1200 the case still skips, and the destructor merely writes back the values it has just read. Copying either type would release things twice, so copying is deleted for both.

The filler loop no longer has a vector of its own to look at, so it keeps the latest number in `last`, starting at -1. The condition `last < 1100` is then true on the first pass, as `fillers.empty()` makes it today, and the loop stops at the first number of 1100 or more. The amount by which the limit is raised is unchanged, as are the timing bounds on the connect and the values sent over the UDP and TCP streams.

I do not plan a separate test for the two types, since forcing a real assertion failure would need more machinery than the types themselves. What should stay pinned down is what the cases already check, together with the new setup checks: a valid listener descriptor, two nonzero UDP handles above the filler range, and three successful calls in `freeTcpPort`. On a healthy system these all hold, so a passing run should look the same as before.

@@ -26,17 +26,47 @@
 std::string take(qnStr* s) { return takeText(s); }
 qnStr* S(const std::string& text) { return new qnStr(text); }
 
+// Raw descriptors a case opens itself; closed however the case ends, also by a failed assertion
+// or a runtime error.
+struct Descriptors {
+  std::vector<int> fds;
+  Descriptors() = default;
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+  ~Descriptors() {
+    for (int fd : fds) close(fd);
+  }
+  // Returns the descriptor; a negative one (a failed call) is not kept.
+  int add(int fd) {
+    if (fd >= 0) fds.push_back(fd);
+    return fd;
+  }
+};
+
+// The descriptor limit as it was found, set back however the case ends.
+struct DescriptorLimit {
+  rlimit saved{};
+  bool known = false;
+  DescriptorLimit() { known = getrlimit(RLIMIT_NOFILE, &saved) == 0; }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() {
+    if (known) setrlimit(RLIMIT_NOFILE, &saved);
+  }
+};
+
 // A TCP port nothing listens on now.
 int32_t freeTcpPort() {
   // Binding to port 0 makes the system pick a free port, which getsockname reads back before the
   // socket is closed.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(LOCALHOST);
   socklen_t length = sizeof(a);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -233,7 +263,9 @@
 TEST_F(Sockets, ConnectsAreBoundedInTime) {
   // A listener whose queue is full drops further connection requests, so a
   // connect to it would wait as long as the system retries.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  Descriptors raw;
+  int listener = raw.add(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener, 0);
   // A listener with a backlog of 0 stops accepting connection requests once its queue fills, so
   // one connect eventually hangs.
   sockaddr_in a{};
@@ -258,7 +290,6 @@
   EXPECT_LT(queued.size(), 8u) << "the listener never filled up";
   EXPECT_GE(took, 250);
   EXPECT_LT(took, 3000);
-  close(listener);
 }
 
 TEST_F(Sockets, PortsOutsideTheirRangeAreRefused) {
@@ -346,23 +377,27 @@
 }
 
 TEST_F(Sockets, DescriptorsAbove1024AreWaitedOn) {
-  rlimit limit;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  // Declared before the fillers, so the limit is set back after they are closed.
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.known);
   // The file-descriptor limit is raised to at least 1200, within the hard limit, so the sockets
   // opened below can get numbers above 1024.
-  if (limit.rlim_max < 1200) GTEST_SKIP() << "descriptor limit too low";
-  rlimit raised = limit;
-  raised.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1200);
+  if (limit.saved.rlim_max < 1200) GTEST_SKIP() << "descriptor limit too low";
+  rlimit raised = limit.saved;
+  raised.rlim_cur = std::max<rlim_t>(limit.saved.rlim_cur, 1200);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-  std::vector<int> fillers;
-  // Fillers are opened until a descriptor number passes 1100, so the sockets made next get numbers
+  Descriptors fillers;
+  // Fillers are opened until a descriptor number reaches 1100, so the sockets made next get numbers
   // above 1024, the size of a standard select set.
-  while (fillers.empty() || fillers.back() < 1100) {
-    fillers.push_back(open("/dev/null", O_RDONLY));
-    ASSERT_GE(fillers.back(), 0);
+  int last = -1;
+  while (last < 1100) {
+    last = fillers.add(open("/dev/null", O_RDONLY));
+    ASSERT_GE(last, 0);
   }
 
   int32_t a = CreateUDPStream(0), b = CreateUDPStream(0);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
   UDPTimeouts(2000);
   WriteInt(a, 1234);
   SendUDPMsg(a, LOCALHOST, UDPStreamPort(b));
@@ -371,8 +406,4 @@
   Pair p = connectPair();
   WriteInt(p.client, 99);
   EXPECT_EQ(ReadInt(p.accepted), 99);
-
-  // Closes the fillers and restores the original descriptor limit.
-  for (int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &limit);
-}
+}
